Tidy the table of damaged-file cases. Today most entries end by returning an empty byte array, which only tells the test that the entry has no preference text of its own. No entry uses the config directory it is handed while setting up its damage. The two cases with an unreadable tab_order repeat the same check word for word. An entry should state just its damage and what must hold afterwards, so that a new case is short to write and hard to get wrong. The cases, their names, the file contents and the checks must stay as they are.

Each entry in kDamages has an apply function with two jobs. It damages something, either the prefs object or files in the state directory, and it also returns a QByteArray that may replace the preference file's text. The test body then looks at own.isEmpty() to decide whether to dump prefs itself or to write what came back. An empty array therefore acts as a signal, and four of the six entries carry a return statement only to send it.

The return value exists for just two entries, the number out of range and the array 300 deep. Both need raw text in the file: 1e400 is not a number that a Json value can carry and dump back, so it has to be spliced in after the dump. Both call withMember for this, and they differ only in the member text. In other words, what these entries contribute is a piece of data, but they express it as a function that happens to return a whole file.

I make that data a field of Damage, called rawMember, and let apply return void. An entry that needs raw text states the text, and an entry that changes prefs or the state directory just does so. The choice between two texts disappears from the test body, because one function now produces the preference file for every case. That function is withMember under the name prefsText, and it splices only when the member is not empty.

I consider keeping the return value and having every apply return the finished text. That would remove the empty-array signal, but each entry would then have to end with a dump of prefs, including the two that are about window.json. The repetition would only change its wording. Passing the raw text out through another reference parameter is also possible, but it would add an unused parameter to four lambdas, which is the same kind of noise I want to remove.

The configDir parameter of apply goes as well. All six lambdas leave it unnamed, so nothing depends on it. The check function keeps both directories, because the tab_order check reads prefs.json from the config directory while the window checks use the state directory. The test body still needs its config and state variables for that call.

The two raw entries also share an identical check: tab_order is absent from prefs.json, and exactly one file was set aside. I move it into a function, tabOrderDropped, placed just before the table, after the readJson and setAside helpers that it calls. Both expectations keep their conditions. A failure is now reported at a line in the shared function instead of in the entry, but the SCOPED_TRACE with the case name still says which entry it belongs to.

A small example shows that the written bytes do not change. For a prefs object holding only locale with the value ko, dump(2) gives an opening brace, one indented line and a closing brace on its own line. With the member "tab_order": 1e400, withMember inserts a comma, a newline, two spaces and the member just before the final newline and brace. The test body sees a non-empty result and writes it. Under the new lines prefsText performs the same insertion at text.size() - 2, so the file is the same.

For the popup entry, the present apply stores the string with 60,000 nested arrays in prefs and returns an empty QByteArray, so the test body writes prefs.dump(2). Under the new lines apply stores the same string, rawMember is empty, and prefsText returns prefs.dump(2) untouched. The window entries take the same path: they write their files into the state directory first, and the preference file follows, in the same order as now.

Two details of the struct need care. The raw entries have nothing to do in apply, so they leave it empty, and the test body has to test it before the call, just as it already does for check. Calling an empty std::function would throw. I also put rawMember last and give it a default initializer, so that the four entries without raw text do not have to mention it and the aggregate initialization stays valid without a missing value. The comments on the struct have to change too, since the one on apply describes the return value.

No new case is needed, because this is a change to how the table is written and the six entries already exercise both paths of prefsText. What matters is that the table keeps its order and length, since the parameter is an index into kDamages, and that the number and array entries still put their broken member into the file. Their check pins that down in part: it expects one prefs.json.corrupt file, and I would expect none to be set aside if the member were accidentally left out.

@@ -114,9 +114,10 @@
   QProcess app;
 };
 
-QByteArray withMember(const Json& prefs, const std::string& member) {
+// The text of a preference file holding `prefs` and, when there is one, `rawMember` after them.
+QByteArray prefsText(const Json& prefs, const std::string& rawMember) {
   std::string text = prefs.dump(2);
-  text.insert(text.size() - 2, ",\n  " + member);
+  if (!rawMember.empty()) text.insert(text.size() - 2, ",\n  " + rawMember);
   return QByteArray::fromStdString(text);
 }
 
@@ -126,11 +127,14 @@
 
 struct Damage {
   const char* name;
-  // Damages the files of a home about to hold `prefs`; returns the preference file's text
-  // when it wrote one of its own.
-  std::function<QByteArray(Json& prefs, const QString& configDir, const QString& stateDir)> apply;
+  // Damages the preferences before they are written, or the files of the state directory;
+  // empty when `rawMember` is the whole damage.
+  std::function<void(Json& prefs, const QString& stateDir)> apply;
   // What must hold once the app answers; the kept keys are checked for every case.
   std::function<void(const QString& configDir, const QString& stateDir)> check;
+  // A last member of the preference file, written as it stands: text the app cannot read,
+  // so it does not go through `prefs`.
+  std::string rawMember = {};
 };
 
 // Reads a JSON file as it is now (null when missing or not JSON).
@@ -146,39 +150,34 @@
   return done();
 }
 
+// The check of an unreadable tab_order: the member is gone, the damaged file set aside once.
+void tabOrderDropped(const QString& configDir, const QString&) {
+  EXPECT_FALSE(readJson(configDir + "/prefs.json").contains("tab_order"));
+  EXPECT_EQ(setAside(configDir), 1);
+}
+
 const Damage kDamages[] = {
     {"popup preferences nested 60,000 deep",
-     [](Json& prefs, const QString&, const QString&) {
+     [](Json& prefs, const QString&) {
        prefs["quillet.popup.v1"] = "{\"v\":1,\"x\":" + nested(60000) + "}";
-       return QByteArray();
      },
      {}},
     {"device record nested 60,000 deep",
-     [](Json& prefs, const QString&, const QString&) {
+     [](Json& prefs, const QString&) {
        prefs["quillet.popup.device.v1"] = "{\"v\":1,\"mode\":" + nested(60000) + "}";
-       return QByteArray();
      },
      {}},
     {"a number out of range in the preference file",
-     [](Json& prefs, const QString&, const QString&) {
-       return withMember(prefs, R"("tab_order": 1e400)");
-     },
-     [](const QString& config, const QString&) {
-       EXPECT_FALSE(readJson(config + "/prefs.json").contains("tab_order"));
-       EXPECT_EQ(setAside(config), 1);
-     }},
+     {},
+     tabOrderDropped,
+     R"("tab_order": 1e400)"},
     {"an array 300 deep in the preference file",
-     [](Json& prefs, const QString&, const QString&) {
-       return withMember(prefs, "\"tab_order\": " + nested(300));
-     },
-     [](const QString& config, const QString&) {
-       EXPECT_FALSE(readJson(config + "/prefs.json").contains("tab_order"));
-       EXPECT_EQ(setAside(config), 1);
-     }},
+     {},
+     tabOrderDropped,
+     "\"tab_order\": " + nested(300)},
     {"a window of 100,000 x 100,000",
-     [](Json&, const QString&, const QString& state) {
+     [](Json&, const QString& state) {
        writeFile(state + "/window.json", R"({"x":0,"y":0,"width":100000,"height":100000})");
-       return QByteArray();
      },
      [](const QString&, const QString& state) {
        // Written back at start, no larger than the screen (or the window's least size).
@@ -192,12 +191,11 @@
        EXPECT_GT(saved.value("width", 0), 0);
      }},
     {"temporaries of 200 killed window saves, in the mini shape",
-     [](Json& prefs, const QString&, const QString& state) {
+     [](Json& prefs, const QString& state) {
        prefs.erase("quillet.popup.device.v1");  // a fresh device starts in the mini shape
        writeFile(state + "/window.json", R"({"x":10,"y":10,"width":420,"height":600})");
        for (int i = 0; i < 200; ++i)
          writeFile(state + "/window.json.tmp-" + QString::number(i, 36) + "Xy9", "{\"x\":");
-       return QByteArray();
      },
      [](const QString&, const QString& state) {
        EXPECT_EQ(QDir(state).entryList({"window.json.tmp-*"}, QDir::Files), QStringList());
@@ -214,8 +212,8 @@
   const QString state = home.path() + "/state/quillet";
   const Json good = goodPrefs();
   Json prefs = good;
-  const QByteArray own = c.apply(prefs, config, state);
-  writeFile(prefsPath(), own.isEmpty() ? QByteArray::fromStdString(prefs.dump(2)) : own);
+  if (c.apply) c.apply(prefs, state);
+  writeFile(prefsPath(), prefsText(prefs, c.rawMember));
 
   start();
   ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("window: shown")); }))
